The C interface tests for registered database sessions register the session's own database session, but no further one that a host logged on itself. Three promises of the interface are also not exercised through the C calls:
- a run stops only while its own database session is registered;
- a second registration of the same session keeps the one that exists;
- without an active remote debugger, a session is only registered and its stored code runs through.

Please cover these cases with the two further sessions the fixture already provides, since hosts depend on this behaviour. Existing checks stay as they are.

The comment at the top of the file lists what is covered: the session's own database session registered and unregistered, a kept debug-session id attached again, and several errors. The call helper matches that scope, because it takes no argument and always runs CALL p() on db(). The one place that runs stored code on another database session, s1, bypasses the helper and writes the execute line out. That test reaches s1 by attaching a kept id, not by registering it.

A host registers database sessions precisely because it has more than one. The interface promises that a session registered already keeps its one registration, that unregistering one not registered does nothing, and that without an active remote debugger in server mode a session is only registered. These are promises of the C entry points, so I want them checked with the host environment and the opaque qzdbsession pointer, as a host would use them.

I start with the helper. An overload of call that takes a db::Session& lets s1 and s2 run the procedure, and the version without an argument forwards to it with db(), so its present users keep the same behaviour. The test of the kept id can then use call(*s1) and still executes the same statement. I also need a qzdbsession* for a session that did not come from qzsessiondatabase. That type is the database layer's session behind an opaque name, so a small handle function with a reinterpret_cast is enough and keeps the cast in one place.

For the further sessions I register them one after the other instead of both at once. Both are served by the session's one debug connection, and the contract I rely on says nothing explicit about how two simultaneous attachments share it, so a test should not fix an answer there. With the breakpoint on line 3, registering s1 and running p gives one stop. After s1 is unregistered and s2 registered, a run on s1 leaves the count at 1, and a run on s2 brings it to 2. The middle step matters most, because it shows that a registration belongs to its own database session and does not switch stops on for every session.

Locking needs care here. The procedure inserts rows, and the first writing statement of a session takes the database's write lock until commit or rollback. If s1 kept its transaction open, the run on s2 would wait for the lock and then fail, which would look like a debugging fault. So s1 rolls back after each of its runs. Before the first rollback I count the rows s1 sees: 2 shows that the run went on past the stop and finished both inserts.

For the double registration, I take the record from qzpsefind after the first qzpseregister and expect the same pointer after the second. A single qzpseunregister must then leave qzpsefind answering null. If a second record had been added, one would probably remain and that check would fail. A further qzpseunregister on the same session must answer 0, since there is nothing left to forget. I do not count attach events here, because the contract speaks of requests not being sent again and does not spell out the events.

For the case without a debugger, I destroy bcx inside the test, in the same way the fixture does at tear-down, where it skips a debugger that is already gone. The front end belongs to bcx, so front would dangle, and I set it to null at once. Registering s1 must then succeed with record flags of 0, meaning neither opened nor attached. The helper flags answers 0xff for a session with no record, so the value 0 also proves that the registration exists. A run of p must complete with 2 rows, and unregistering must remove the record.

I considered extending the test of the session's own database session, but it would then mix several independent contracts, and a failure would be harder to place. Three separate tests name what they check, and each starts from a fresh fixture with fresh stop counts. Finally, the comment at the top should list the new cases, since it serves as the summary of what the file covers.

@@ -1,5 +1,7 @@
 // Registered database sessions through the C interface, as a host calls it:
-// the session's own database session registered and unregistered, a kept
+// the session's own database session registered and unregistered, further
+// ones registered in turn, one registered twice, one registered while no
+// remote debugger is active, a kept
 // debug-session id attached again, and the errors of a missing session, a
 // refused id and a null id in the host's environment.
 #include "../qzpse_fixture.h"
@@ -23,8 +25,12 @@
     qzenvdestroy(host);
     Qzpse::TearDown();
   }
-  // Stored code the session runs in the database.
-  void call() { ASSERT_TRUE(db().execute("CALL p()").ok()); }
+  // Stored code run in the database, by the session's own database session
+  // or by the one given.
+  void call() { call(db()); }
+  void call(db::Session& s) { ASSERT_TRUE(s.execute("CALL p()").ok()); }
+  // A database session as the host hands it over.
+  static qzdbsession* handle(db::Session& s) { return reinterpret_cast<qzdbsession*>(&s); }
 
   qzenv* host = nullptr;
   qzsession* session = nullptr;
@@ -59,7 +65,7 @@
   ASSERT_TRUE(db::openDebugSession(*s1, id).ok());
   breakAtLine3();
   ASSERT_EQ(qzpprreattach(host, session, id.c_str()), 0u) << qzenverror(host);
-  ASSERT_TRUE(s1->execute("CALL p()").ok());
+  call(*s1);
   EXPECT_EQ(front->stops, 1);
   const char* refused[] = {"0123456789ABCDEF0123456789ABCDEF", "", nullptr};
   for (const char* bad : refused) {
@@ -70,4 +76,44 @@
   EXPECT_NE(out.find("6516"), std::string::npos) << out;
 }
 
+TEST_F(QzpseApi, FurtherSessionsRegisteredInTurnStopOnlyWhileRegistered) {
+  breakAtLine3();
+  ASSERT_EQ(qzpseregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  call(*s1);
+  EXPECT_EQ(front->stops, 1);
+  EXPECT_EQ(rows(*s1), 2u) << "the run went on to its end";
+  // An open transaction would keep the write lock from the other session.
+  ASSERT_TRUE(s1->rollback().ok());
+  ASSERT_EQ(qzpseunregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  ASSERT_EQ(qzpseregister(host, session, handle(*s2)), 0u) << qzenverror(host);
+  call(*s1);
+  EXPECT_EQ(front->stops, 1) << "only the other session is registered";
+  ASSERT_TRUE(s1->rollback().ok());
+  call(*s2);
+  EXPECT_EQ(front->stops, 2);
+  ASSERT_EQ(qzpseunregister(host, session, handle(*s2)), 0u) << qzenverror(host);
+}
+
+TEST_F(QzpseApi, ASessionRegisteredTwiceKeepsItsOneRegistration) {
+  ASSERT_EQ(qzpseregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  const qzpse* kept = qzpsefind(*cx, *s1);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(qzpseregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  EXPECT_EQ(qzpsefind(*cx, *s1), kept);
+  ASSERT_EQ(qzpseunregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  EXPECT_EQ(qzpsefind(*cx, *s1), nullptr);
+  EXPECT_EQ(qzpseunregister(host, session, handle(*s1)), 0u) << "nothing left to forget";
+}
+
+TEST_F(QzpseApi, WithoutARemoteDebuggerASessionIsOnlyRegistered) {
+  ASSERT_EQ(qzbcxdestroy(env, std::move(bcx)), 0u);
+  front = nullptr;  // went with the debugger
+  ASSERT_EQ(qzpseregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  EXPECT_EQ(flags(*s1), 0u) << "neither opened nor attached";
+  call(*s1);
+  EXPECT_EQ(rows(*s1), 2u);
+  ASSERT_EQ(qzpseunregister(host, session, handle(*s1)), 0u) << qzenverror(host);
+  EXPECT_EQ(qzpsefind(*cx, *s1), nullptr);
+}
+
 }  // namespace
